The tests for unusable settings and for a refused second start each walk a table of cases inside a single test. When one case fails to start or to end, the cases after it are never tried, and the report does not say by name which case broke. The unusable-settings cases also share one program folder. We want each of these cases reported as a test of its own, under a readable name and independent of the others. The settings cases should also cover a service port just above the valid range and a TCP link that lacks only its Port, and require a normal exit.

Two tests here have the same shape: a local array of cases and a `for` loop that starts real processes for each row. `UnusableSettingsExitTwoAndSayWhy` has six rows, and `ASecondStartForTheSameSettingsIsRefused` has three. Each loop body contains `ASSERT_TRUE`, which returns from the whole test function when it fails. The first row that trips one of these assertions therefore decides whether the remaining rows run at all.

The row with `Port=0` shows the cost. Suppose the program does not end for that input, so `waitForEnd()` returns false. Today the assertion prints the row's `lines` and leaves the function, so the rows for 70000, -1, the two TCP links and the Bluetooth link are never started. The report holds one failure, and nobody can tell from it whether the other five inputs still behave. With one test per case, the same fault fails the case for port zero, and the others still start and give their own verdict.

The failure texts are uneven as well. In the settings loop some checks stream `c.lines`, while the checks on the message stream only the message. In the second-start loop the check that the first program serves prints the program's standard error and nothing about the row. Two of its three rows also expect the same text, "in service mode", so streaming `c.message` cannot tell those two apart. A name attached to each case settles this for every check in it.

The settings loop has a further weakness: all its rows run in the one `ProgramProcess` of the fixture. It rewrites both INI files at the start of each round, so a spoiled file does not carry over. Anything else a start leaves in that folder does carry over, though. A test per case gets a fresh fixture and therefore a fresh private folder. The second-start loop already builds its own `ProgramProcess` per round, so for that test only the reporting and the early return matter.

The way out is already in use here. `ProgramArguments` is a value-parameterized suite with a case struct, a `PrintTo` that prints the case name, and a generator that turns the name into the test's suffix. I follow that pattern rather than invent another. Wrapping the loop bodies in `SCOPED_TRACE` would name the row, but a failed assertion would still end the loop. Moving each body into a helper function would let the loop continue, but the result would remain one test that cannot be run case by case.

For the settings cases I want to keep what `HeadlessService` offers: the `program` member, its validity check in `SetUp`, and the short `writeSettings`. A class deriving from both `HeadlessService` and `::testing::WithParamInterface` gives exactly that. The second-start cases use no fixture today and build the program themselves, because they set the platform variable first. A plain `TestWithParam` suits them, with the `ProgramProcess` still local to the test body.

Three suites then need the same name generator. The lambda in the `ProgramArguments` instantiation is tied to `ArgumentsCase`, so copying it would mean three nearly identical lambdas. A small function object with a templated call operator, `CaseName`, serves any case struct that has a `name`. `ProgramArguments` switches to it too, and its test names stay the same because the generator still returns `info.param.name`.

Each new struct also needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which would show pointer values and the insides of a `QStringList`. One overload on a common base struct would not help, because the library's generic template is a better match for the derived type than a conversion to the base. I therefore write one short overload per struct, as the existing suite does.

Once each settings case stands alone, two gaps in the table are cheap to close. The first is the port range. The present comment gives it as 1 to 65535, and the rows try 0, 70000 and -1. The value 70000 lies well above the limit, so a bound that is slightly too generous would go unnoticed. The value 65536 is the first one out of range, and it would wrap to 0 in a 16-bit port. `ServerSettings::port()` keeps the number as the file holds it precisely so that it is refused rather than wrapped, so the expected text is "Port=65536 in ".

The second gap is the TCP link. The existing rows cover a missing `Ip` and both keys empty, and both of those messages name `Ip`. A program that always named `Ip` would pass them. The comment says that the message names whichever keys are missing, so `Ip=127.0.0.1` with an empty `Port=` has to give "set Port for CommunityType=1". I write the key with an empty value rather than leave it out, because `MisDllConfig` has 20499 as its default port and an absent key would probably just take that default.

I also add `endedNormally()` to the settings cases. They check for status 2, but `exitCode()` alone does not say that the program ended by itself. These inputs are meant to produce a deliberate refusal, so a death by signal must not pass for one. The checks that the message holds the expected text and the full path of the offending file stay as they are.

The remaining second-start checks keep their meaning. The first program must serve, the second must end with status 1, name the mode of the first and name the settings folder. The first must then still answer "hello world." and end with status 0 on SIGTERM. The three pairs of modes stay the same and become `ServiceAfterService`, `WindowAfterService` and `ServiceAfterWindow`. Where a check only streamed `c.message` to identify the row, I drop that text, since the test name now does the job better.

There are two costs to weigh. Each settings case now prepares its own program folder instead of sharing one, so eight cases take somewhat more file copying than before. I accept that for the independence it buys. The full test names also change, from one name under `HeadlessService` and one under `SingleInstanceProgram` to names under `Cases/UnusableSettings` and `Cases/SecondStart`. If a build script filters on the old names, it has to follow, and that still has to be checked.

The comments have to move with the cases. The explanation of the port range and of the keys each link needs belongs beside the values, so it goes above the instantiation and mentions 65536. The remark about rewriting the files in each round no longer holds without rounds. Both files are still written in a usable state first, but now the reason is that the refusal can then come only from the file the case replaces. Since the shared generator returns `std::string` and the overloads take `std::ostream`, I also include `<string>` and `<ostream>` directly.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -50,6 +52,14 @@
     // program's start-up time.
     return QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000);
 }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class HeadlessService : public ::testing::Test
 {
@@ -172,76 +182,111 @@
         << program.standardError().toStdString();
 }
 
-TEST_F(HeadlessService, UnusableSettingsExitTwoAndSayWhy)
-{
-    // Ports 0, 70000 and -1 lie outside 1 to 65535. CommunityType=1 needs both Ip and Port, and
-    // the message names whichever are missing. CommunityType=2 needs btMac.
-    const struct {
-        const char* file;
-        const char* lines;
-        const char* message;
-    } cases[] = {
-        { "server.ini", "[HTTP_INFO]\nPort=0\n", "Port=0 in " },
-        { "server.ini", "[HTTP_INFO]\nPort=70000\n", "Port=70000 in " },
-        { "server.ini", "[HTTP_INFO]\nPort=-1\n", "Port=-1 in " },
-        { "CommunicationConfig.ini", "[POS_INFO]\nCommunityType=1\nPort=20499\n",
-            "set Ip for CommunityType=1" },
-        { "CommunicationConfig.ini", "[POS_INFO]\nCommunityType=1\nIp=\nPort=\n",
-            "set Ip and Port for CommunityType=1" },
-        { "CommunicationConfig.ini", "[POS_INFO]\nCommunityType=2\n", "set btMac for CommunityType=2" },
-    };
-    for (const auto& c : cases) {
-        // Both files are rewritten in each round before one is spoiled, so a bad file from an
-        // earlier case does not carry over.
-        writeSettings(1);
-        program.writeFile(program.programDir() + '/' + c.file, c.lines);
-        ASSERT_TRUE(program.start({ "--headless" }));
-        ASSERT_TRUE(program.waitForEnd()) << c.lines;
-        EXPECT_EQ(program.exitCode(), 2) << c.lines;
-        const QString message = QString::fromLocal8Bit(program.standardError());
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_TRUE(message.contains(program.programDir() + '/' + c.file)) << message.toStdString();
-    }
-}
+struct UnusableSettingsCase {
+    const char* name;
+    const char* file; // the settings file that is replaced
+    const char* lines; // its whole content
+    const char* message; // on stderr, besides the path of the file
+};
+
+void PrintTo(const UnusableSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnusableSettings : public HeadlessService,
+                         public ::testing::WithParamInterface<UnusableSettingsCase>
+{
+};
+
+TEST_P(UnusableSettings, ExitTwoAndSayWhy)
+{
+    const UnusableSettingsCase& c = GetParam();
+    // Both files are usable before the one of this case is replaced, so the refusal can only come
+    // from that file.
+    writeSettings(1);
+    program.writeFile(program.programDir() + '/' + c.file, c.lines);
+
+    ASSERT_TRUE(program.start({ "--headless" }));
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(program.endedNormally());
+    EXPECT_EQ(program.exitCode(), 2);
+    const QString message = QString::fromLocal8Bit(program.standardError());
+    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    EXPECT_TRUE(message.contains(program.programDir() + '/' + c.file)) << message.toStdString();
+}
+
+// Ports 0, 65536, 70000 and -1 lie outside 1 to 65535. CommunityType=1 needs both Ip and Port, and
+// the message names whichever are missing. CommunityType=2 needs btMac.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableSettings,
+    ::testing::Values(
+        UnusableSettingsCase { "PortZero", "server.ini", "[HTTP_INFO]\nPort=0\n", "Port=0 in " },
+        UnusableSettingsCase {
+            "PortJustAboveRange", "server.ini", "[HTTP_INFO]\nPort=65536\n", "Port=65536 in " },
+        UnusableSettingsCase {
+            "PortFarAboveRange", "server.ini", "[HTTP_INFO]\nPort=70000\n", "Port=70000 in " },
+        UnusableSettingsCase { "PortNegative", "server.ini", "[HTTP_INFO]\nPort=-1\n", "Port=-1 in " },
+        UnusableSettingsCase { "TcpWithoutIp", "CommunicationConfig.ini",
+            "[POS_INFO]\nCommunityType=1\nPort=20499\n", "set Ip for CommunityType=1" },
+        UnusableSettingsCase { "TcpWithoutPort", "CommunicationConfig.ini",
+            "[POS_INFO]\nCommunityType=1\nIp=127.0.0.1\nPort=\n", "set Port for CommunityType=1" },
+        UnusableSettingsCase { "TcpWithoutIpAndPort", "CommunicationConfig.ini",
+            "[POS_INFO]\nCommunityType=1\nIp=\nPort=\n", "set Ip and Port for CommunityType=1" },
+        UnusableSettingsCase { "BluetoothWithoutAddress", "CommunicationConfig.ini",
+            "[POS_INFO]\nCommunityType=2\n", "set btMac for CommunityType=2" }),
+    CaseName());
+
+struct SecondStartCase {
+    const char* name;
+    QStringList first;
+    QStringList second;
+    const char* message; // how the refusal names the mode of the first start
+};
+
+void PrintTo(const SecondStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecondStart : public ::testing::TestWithParam<SecondStartCase>
+{
+};
 
 // A second start, in either mode, for the settings a running program serves
 // ends with status 1 and says who serves them; the first keeps serving.
-TEST(SingleInstanceProgram, ASecondStartForTheSameSettingsIsRefused)
-{
-    const struct {
-        QStringList first;
-        QStringList second;
-        const char* message;
-    } cases[] = {
-        { { "--headless" }, { "--headless" }, "in service mode" },
-        { { "--headless" }, {}, "in service mode" },
-        { {}, { "--headless" }, "with its window" },
-    };
-    for (const auto& c : cases) {
-        ProgramProcess program;
-        ASSERT_TRUE(program.isValid());
-        // The offscreen platform lets the window mode start with no display.
-        program.setVariable("QT_QPA_PLATFORM", "offscreen");
-        const quint16 port = writeSettings(program, program.programDir(), 1);
-        ASSERT_TRUE(program.start(c.first));
-        ASSERT_TRUE(servesAt(port)) << program.standardError().toStdString();
-
-        // The second start uses the same program folder and so the same settings; the test
-        // requires it to have ended by the time runAnother returns.
-        const ProgramProcess::Run second = program.runAnother(c.second);
-        ASSERT_TRUE(second.ended) << c.message;
-        EXPECT_EQ(second.exitCode, 1) << c.message;
-        EXPECT_TRUE(second.standardError.contains(c.message)) << second.standardError.toStdString();
-        // The refusal names the settings folder, and its text names the first start's mode.
-        EXPECT_TRUE(second.standardError.contains(program.programDir().toLocal8Bit()))
-            << second.standardError.toStdString();
-        // The first start must still answer after the refusal.
-        EXPECT_EQ(loopbackGetBody(port), "hello world.") << c.message;
-        ASSERT_TRUE(program.signal(SIGTERM));
-        ASSERT_TRUE(program.waitForEnd());
-        EXPECT_EQ(program.exitCode(), 0) << program.standardError().toStdString();
-    }
-}
+TEST_P(SecondStart, ForTheSameSettingsIsRefused)
+{
+    const SecondStartCase& c = GetParam();
+    ProgramProcess program;
+    ASSERT_TRUE(program.isValid());
+    // The offscreen platform lets the window mode start with no display.
+    program.setVariable("QT_QPA_PLATFORM", "offscreen");
+    const quint16 port = writeSettings(program, program.programDir(), 1);
+    ASSERT_TRUE(program.start(c.first));
+    ASSERT_TRUE(servesAt(port)) << program.standardError().toStdString();
+
+    // The second start uses the same program folder and so the same settings; the test
+    // requires it to have ended by the time runAnother returns.
+    const ProgramProcess::Run second = program.runAnother(c.second);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.standardError.contains(c.message)) << second.standardError.toStdString();
+    // The refusal names the settings folder, and its text names the first start's mode.
+    EXPECT_TRUE(second.standardError.contains(program.programDir().toLocal8Bit()))
+        << second.standardError.toStdString();
+    // The first start must still answer after the refusal.
+    EXPECT_EQ(loopbackGetBody(port), "hello world.");
+    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.exitCode(), 0) << program.standardError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStart,
+    ::testing::Values(
+        SecondStartCase { "ServiceAfterService", { "--headless" }, { "--headless" }, "in service mode" },
+        SecondStartCase { "WindowAfterService", { "--headless" }, {}, "in service mode" },
+        SecondStartCase { "ServiceAfterWindow", {}, { "--headless" }, "with its window" }),
+    CaseName());
 
 // Users of one program folder that they cannot write keep their settings in
 // folders of their own, and each serves them, in either mode, also where the
@@ -323,6 +368,6 @@
         ArgumentsCase {
             "UnknownOptionInServiceMode", { "--headless", "--port=1" }, 2, "unknown option '--port=1'" },
         ArgumentsCase { "WindowWithoutDisplay", {}, 2, "tillvane --headless" }),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
